The knock-down notice can give the wrong cause and the wrong place. An obstacle contact or a falling road part that reaches a racer already on the ground leaves its name behind, and a later fall without a cause of its own is then blamed on it. A fall from a collapsing road is placed at the last obstacle contact instead of where the racer stands, and an obstacle with an empty name is announced as a plain fall. Each notice should describe its own knock-down, so that its listeners can trust it. Pushes, camera shake and respawns must stay as they are.

A knock-down is described by two members, `_knockedDownBy` and `_knockDownPoint`. `OnObstacleContact` and `FallFromStage` fill them in before calling `Fail`, and `Fail` reads them when it builds the `KnockDown` notice. They have to travel through members because `Fail` takes only the ragdoll force. That works as long as every write is followed at once by the `Fail` that uses it, and as long as both members are written together. Neither condition holds today.

The first condition breaks when the racer is already down. `OnObstacleContact` writes the obstacle's name and the contact point without looking at `IsActive`; it tests the flag only for the camera shake. `Fail` ignores a racer that is already down, so it never reaches the line that clears `_knockedDownBy`. The name stays in the member until the next knock-down, which may happen a whole stage later. Further contacts of a fallen racer are clearly expected, since the comment above the camera shake speaks of them.

The harm shows when the next knock-down names no cause. Suppose a racer lies on the ground and touches an obstacle called "Saw" at (1, 0, 12). It respawns, runs on, and at (0, 2, 40) something calls `Fail` directly with just a force; a missed swing probably does this through the same method. Today the notice says "Saw" at (1, 0, 12), although the saw had nothing to do with it. It should say "fall" at (0, 2, 40), which is what `Fail` reports when the cause is empty.

`FallFromStage` shares that flaw, because it too assigns the part's name before `Fail` decides whether to act. It also breaks the second condition: it never sets `_knockDownPoint`, yet a named cause makes `Fail` use that point. Take a racer hit earlier at (1, 0.5, 12) that now drops with "Part 2" while standing at (0, 0, 47). Today the notice pairs "Part 2" with (1, 0.5, 12). If no obstacle has touched the racer before, the point is the default `Vec3`, that is (0, 0, 0).

There is a smaller case of the same kind. An obstacle whose object exists but has an empty name writes an empty string, and `Fail` treats an empty cause as a fall. The contact point is then dropped as well, in favour of the racer's position. The code already has the word "obstacle" for a collision without an object, so an object without a name should get the same word. The notice then keeps both the right kind of cause and the real contact point.

The most direct remedy would be to clear `_knockedDownBy` in `Respawn`. I decide against it, because it treats the symptom at a distance: the members would still hold a cause that belongs to no knock-down for the whole time the racer is down, and the road's missing point would remain. It is better that a cause is recorded only when a knock-down really follows. Passing the cause as a parameter of `Fail` would be cleaner still, but `Fail` overrides a declaration that the movement animations use, so its signature should stay as it is.

So both entry points return when `IsActive` is false, before they touch either member. In `OnObstacleContact` this test goes after the inner rigidbody has been made kinematic, not at the top of the method. Today that call also runs for a racer that is already down, and a racer that fails on a swing falls on as a body without a ragdoll, so it may matter there. I keep it for every obstacle contact during a started race, exactly as now. What the early return skips is the recording and a call to `Fail` that would have had no effect.

With that test in place, the camera condition needs only `_isPlayer`, because `IsActive` is known to be true by then. The shake still comes before `Fail`, with the same intensity and time, and a player who is down still causes none.

The rest of `OnObstacleContact` mixes working out the hit with acting on it, and that mixture makes it easy to overlook that the members are written unconditionally. I move the working out into small functions in the unnamed namespace: one for the point, one for the cause, one for the push, and one that joins them into a single value. They need only the collision and the racer's position, so they need no declaration in the class. The method then reads as a short sequence: make the inner body kinematic, leave if the racer is down, describe the hit, record it, shake, fail.

The push must come out identical, since it drives the ragdoll. The direction is still flattened and normalised, the relative velocity is still projected onto it, and lift, scale and cap are applied in the same order. For a projected velocity of (0, 0, 1), adding the lift of 0.1 and scaling by 100 gives (0, 10, 100). Its length is about 100.5, so it is scaled down to 15 both before and after. For a projected velocity of zero, the result is (0, 10, 0) in both versions, which is below the cap.

The order in which the contact point is chosen also stays: the first contact, then the obstacle's position, then the racer's own. With the last of these the horizontal direction is zero. `Normalized` returns a zero vector for such a short input, so the push should then be the lift alone, provided the projection onto a zero vector gives zero, as the existing comment about a zero `p` suggests.

In `Fail` I take the cause out of the member before the notice is sent, using `std::exchange` into a local string. At present the member is cleared only afterwards, because the notice holds a `string_view` into it. If a handler of `OnKnockedDown` puts the racer back up and another knock-down follows inside that handler, the string behind the outer notice changes while later handlers may still read it. The local string lives until `Fail` returns, so the view remains valid for the whole call. One flag, `named`, then chooses both the cause and the point, which keeps the two from disagreeing.

For `FallFromStage` I record the racer's own position as the place. The method receives only the part's name, so the part's position is not available to it, and `Fail` already uses the racer's position for an unnamed fall. An empty part name still ends as "fall" at that same position. The downward push and the call to `Fail` do not change.

A test should subscribe to `RaceEvents::OnKnockedDown` and pin down four things. A contact with a second obstacle while the racer is down sends no notice, and after a respawn a bare `Fail` reports "fall" at the racer's position. `FallFromStage` after an earlier obstacle hit reports the part with the racer's present position, and an obstacle with an empty name is reported as "obstacle" at its contact point. An ordinary named hit should also be checked for its name, point and push, because that is the case that must not move.

@@ -5,8 +5,14 @@
  * a fall leads to Fail, which makes the racer inactive and, outside bonus levels, schedules
  * Respawn. The end of a stage leads to StageCompleted, which moves on to the next stage or marks
  * the level completed. Deferred steps hold a Ref to the racer and test it before use.
+ * An obstacle contact or a falling road records the cause and the place of a knock-down right
+ * before it calls Fail, which uses them up for its notice. A racer already down records neither.
  */
 #include "race/actor_controller_base.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/animator/animator.h"
 #include "engine/core/log.h"
@@ -53,6 +59,51 @@
 // Lose dances are the DanceId values 15 ... 19.
 constexpr int kFirstLoseDance = 15;
 constexpr int kLoseDanceEnd = 20;
+// The cause a knock-down notice gives when nothing was named.
+constexpr std::string_view kFallCause = "fall";
+// The cause for an obstacle without an object or without a name.
+constexpr std::string_view kObstacleCause = "obstacle";
+
+// What one obstacle contact means for the racer it knocks down.
+struct ObstacleKnock {
+  std::string cause;
+  Vec3 point;
+  Vec3 push;
+};
+
+// Prefers the real contact point, then the obstacle's position, then the racer's own, so a
+// collision without contacts still gives a usable point.
+Vec3 KnockPoint(const engine::Collision& collision, Vec3 racerPosition) {
+  if (collision.contactCount > 0) return collision.contacts[0].point;
+  if (collision.gameObject != nullptr) return collision.gameObject->GetTransform().Position();
+  return racerPosition;
+}
+
+// Never empty: Fail takes an empty cause for a plain fall and would drop the contact point.
+std::string KnockCause(const engine::Collision& collision) {
+  std::string name;
+  if (collision.gameObject != nullptr) name = collision.gameObject->Name();
+  return name.empty() ? std::string(kObstacleCause) : name;
+}
+
+Vec3 KnockPush(Vec3 relativeVelocity, Vec3 point, Vec3 racerPosition) {
+  // Points from the contact to the racer, flattened so that the height of the hit does not tilt
+  // the push.
+  Vec3 d = racerPosition - point;
+  d.y = 0.0f;
+  d = d.Normalized();
+  Vec3 p = ToolScripts::Extentions::ConversionExtentions::ProjectedVector(relativeVelocity, d);
+  // With p zero, only the lift is left: 0.1 * 100 = 10 upwards, below the cap of 15. A horizontal
+  // p of length 1 gives about 100.5 and is scaled down to 15, keeping its direction. The cap is
+  // already reached at a horizontal length of about 0.11.
+  Vec3 force = (p + Vec3{0, kObstacleLift, 0}) * kObstacleForceScale;
+  return force.Magnitude() > kMaxObstacleForce ? force.Normalized() * kMaxObstacleForce : force;
+}
+
+ObstacleKnock DescribeKnock(const engine::Collision& collision, Vec3 racerPosition) {
+  Vec3 point = KnockPoint(collision, racerPosition);
+  return {KnockCause(collision), point, KnockPush(collision.relativeVelocity, point, racerPosition)};
+}
 
 }  // namespace
 
@@ -207,29 +258,15 @@
   // Stops physics from driving the inner body before the ragdoll push is worked out and applied.
   if (character)
     if (engine::Rigidbody* inner = character->InnerRigidbody()) inner->SetKinematic(true);
-  // Prefers the real contact point, then the obstacle's position, then the racer's own, so a
-  // collision without contacts still gives a usable point.
-  Vec3 contact = collision.contactCount > 0          ? collision.contacts[0].point
-                 : collision.gameObject != nullptr ? collision.gameObject->GetTransform().Position()
-                                                     : GetTransform().Position();
-  // Points from the contact to the racer, flattened so that the height of the hit does not tilt
-  // the push.
-  Vec3 d = GetTransform().Position() - contact;
-  d.y = 0.0f;
-  d = d.Normalized();
-  Vec3 p = ToolScripts::Extentions::ConversionExtentions::ProjectedVector(collision.relativeVelocity, d);
-  // With p zero, only the lift is left: 0.1 * 100 = 10 upwards, below the cap of 15. A horizontal
-  // p of length 1 gives about 100.5 and is scaled down to 15, keeping its direction. The cap is
-  // already reached at a horizontal length of about 0.11.
-  Vec3 force = (p + Vec3{0, kObstacleLift, 0}) * kObstacleForceScale;
-  if (force.Magnitude() > kMaxObstacleForce) force = force.Normalized() * kMaxObstacleForce;
-  _knockedDownBy = collision.gameObject ? collision.gameObject->Name() : std::string("obstacle");
-  _knockDownPoint = contact;
-  // Must come before Fail, which clears IsActive. Further contacts while the player is down do not
-  // shake the camera again.
-  if (_isPlayer && IsActive)
+  // Further contacts while the racer is down neither shake the camera again nor record a cause,
+  // which would stay behind for the next knock-down.
+  if (!IsActive) return;
+  ObstacleKnock knock = DescribeKnock(collision, GetTransform().Position());
+  _knockedDownBy = std::move(knock.cause);
+  _knockDownPoint = knock.point;
+  if (_isPlayer)
     if (GamePlayManager* race = RaceState::Race()) race->ShakeCamera(kHitShakeIntensity, kHitShakeTime);
-  Fail(force);
+  Fail(knock.push);
 }
 
 void ActorControllerBase::OnTrigger(engine::Collider& other) {
@@ -241,7 +278,11 @@
 bool ActorControllerBase::IsOnStage(const StageScript* stage) const { return CurrentStage() == stage; }
 
 void ActorControllerBase::FallFromStage(std::string_view part) {
+  // As for an obstacle contact, a racer already down records nothing.
+  if (!IsActive) return;
   _knockedDownBy = part;
+  // A falling part gives no contact point, so the place is where the racer stands.
+  _knockDownPoint = GetTransform().Position();
   Fail(kFallPush);
 }
 
@@ -262,13 +303,15 @@
   IsActive = false;
   StageScript* stage = CurrentStage();
   if (_isPlayer && stage) stage->MakeObstaclesVisible();
+  // Taken out of the member before the notice is sent, so the cause serves this knock-down alone.
+  // The notice holds a string_view into the local string, which lives until Fail returns.
+  const std::string cause = std::exchange(_knockedDownBy, std::string());
+  // Without a named cause it is a plain fall at the racer's own position.
+  const bool named = !cause.empty();
   KnockDown notice{this, stage, CurrentStageIndex, _currentDistanceInStage,
-                   _knockedDownBy.empty() ? std::string_view("fall") : std::string_view(_knockedDownBy),
-                   _knockedDownBy.empty() ? GetTransform().Position() : _knockDownPoint, ragdollForce};
+                   named ? std::string_view(cause) : kFallCause,
+                   named ? _knockDownPoint : GetTransform().Position(), ragdollForce};
   RaceEvents::OnKnockedDown.Invoke(notice);
-  // Cleared only after the notice is sent, because the notice holds a string_view into this
-  // string. Once it is empty, a later Fail without a named cause is reported as "fall".
-  _knockedDownBy.clear();
   onStageFailed.Invoke(stage);
   // On a bonus level no respawn is scheduled and the racer stays inactive.
   if (RaceState::IsBonusLevel()) return;
